What a submodule of `_core` contains is spread over a list of names, some class lists and a chain of string comparisons, and nothing checks that these agree. A row of the function table whose submodule name is mistyped is silently left out of the extension, and the import still succeeds. Also, when an exception type cannot be created, the import carries on adding classes with that Python error still pending. I want each submodule described in one place, such mismatches to fail the build, and the import to stop at the failed step. The names and their order must stay as they are.

The module body walks `kSubmodules`, a plain array of five names, creates a module for each one and passes the name to `fill_submodule`. That function adds the functions and then compares the name with "i18n", "template_formatter" and "template_parser" to decide what else belongs there. So the knowledge of what a submodule contains sits partly in the array, partly in the class arrays and partly in the control flow, with string literals as the only link between them.

That link can break without any sign. If "template_parser" were misspelled in one of the two places, no branch would match, `fill_submodule` would reach its final `return true`, and the import would succeed with a submodule that has no classes and no constants. The comment above the function accepts that a name without a branch gets functions only, which is right for `html_transform` and `safe_eval`, but the code cannot tell those two from a mistake.

The function table has the same weakness from the other side. `add_functions_of` binds the rows whose submodule matches the one being filled. Suppose a row says "template_parsr". The body asks for five submodules, the row matches none of them, and its function never appears. Today the result is a successful import and, later, an AttributeError in whoever calls the function. A missing class is treated far more strictly, since `add_classes` stops the import with SystemError.

There is also an ordering fault in the two branches that have an exception type. The i18n branch calls `create_i18n_compile_error_type()` first, then runs `add_classes`, and only then tests `error_type`. If the creation returns null with, say, MemoryError set, the code still looks up `TextCatalog` and its two companions and adds them while that error is pending. Most of the C API must not be called in that state: a debug interpreter may assert, and a later failure can replace the original error. The template_formatter branch follows the same pattern.

I want one row per submodule that says everything about it except its functions, which already have their own table. `SubmoduleSpec` holds the name, the class names, the exception type's name with the function that creates it, and an optional last step. With that, `fill_submodule` no longer needs to know any submodule by name, and `html_transform` and `safe_eval` become rows with nothing but a name, which states openly that they get functions only.

The smaller alternative is to keep the branches and add a final error for unknown names. That would catch a misspelled branch, but only at import, and it would need two more branches just to say that `html_transform` and `safe_eval` are intentionally plain. It would also leave the stray function row unnoticed. A table handles both, because the compiler can read it.

The class arrays have different lengths, so a row cannot hold them directly. `NameList` is a pointer and a count built from any of those arrays, with `begin` and `end` so that the loop in `add_classes` keeps its form. `std::span` would do the same job, but it needs C++20, and the code around here only shows C++17 features, so I prefer a few lines of our own. It also means that `add_classes` no longer has to be a template. The arrays are `constexpr` at namespace scope, so the pointers stay valid for the life of the process.

The last step is a function pointer taking the submodule. `add_parser_constants` already has the signature `bool (PyObject*)`, and so does `add_test_hooks`, so both fit without a wrapper. The table has to come after `add_test_hooks`, since it takes that function's address, while the struct has to come early enough for the helpers that use it.

For the checks I use `static_assert`. `kFunctionTable` is declared `inline constexpr` in its header, so its rows can be inspected while this file compiles. One check requires each function row to have a name and a submodule that `kSubmodules` contains. The other requires each submodule row to have a name and to give the exception's name and its creating function either together or not at all. A runtime SystemError would also work, but these facts are fixed at build time, and a broken build is found sooner than a broken import.

The null tests in those checks matter because of the explicit array sizes. If a count is raised without a new row, `std::array` fills the tail with empty entries, and a `std::string_view` made from a null pointer is undefined behaviour. The function check therefore tests both pointers for null before it compares the submodule name, and the submodule check reports an empty tail row. I evaluate the submodule check first so that its message appears ahead of any failure in the lookup that reads those names.

To cure the pending error, I put the creation of the exception type after the classes, in `add_error_type`, directly before the type is added. As the exceptions header says, the type is created on first use, once per process, so the moment of creation should not matter to anything else. With the MemoryError example, i18n now gets its classes with no error set, then the creation returns null, and `add_error_type` returns false at once. `fill_submodule` chains its steps with `&&`, so the hooks do not run and the MemoryError is what the importer sees.

The visible result of a normal import has to stay exactly the same. Each name added through the module helpers also goes into `__all__` in the order added, so the order is something users can observe. For i18n the steps are still functions, three classes, `I18nCompileError`, then the test hooks. For `template_formatter` they are functions, `_EmbeddedFormatPlan`, then `TemplateFormatError`. For `template_parser` they are functions, classes, then constants. The five submodules keep their order too.

One small point disappears on the way. `fill_submodule` takes a `std::string_view` and passes `name.data()` on as a C string, which is safe only because the view happens to cover a whole literal, and a comment has to explain that. With `spec.name` being a `const char*`, both the conversion and the comment can go. The file names `std::string_view` but includes only `<string>`, so I include `<string_view>` directly, along with `<cstddef>` for the count.

A test should pin down the `__all__` of each submodule as an exact list, with order, because that is what a wrongly filled row would disturb. It should also confirm that `html_transform` and `safe_eval` expose functions only. The compile-time checks need no test of their own: changing one submodule name in the function table by hand and seeing the build stop is enough. The failed creation of an exception type is hard to provoke from Python, so I would rely on the order of the steps there, unless allocation-failure tests already cover imports, which still has to be checked.

@@ -1,11 +1,13 @@
-// The extension's entry point and module body: five submodules filled in a
-// fixed order with functions, classes, exception types and constants.
+// The extension's entry point and module body: five submodules, each described
+// by one row of kSubmodules and filled in a fixed order with functions,
+// classes, exception types and constants.
 #include <Python.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "py/core/exceptions.h"
 #include "py/core/module_util.h"
@@ -39,10 +41,33 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 OnceObject module_cell;
 
-constexpr std::array<const char*, 5> kSubmodules = {"html_transform", "i18n", "safe_eval", "template_formatter",
-                                                    "template_parser"};
-
-// Classes of each submodule, in the order they are added.
+// The names in one of the arrays below, whatever its length. It points into the array, which must
+// therefore have static storage.
+struct NameList {
+  const char* const* names = nullptr;
+  std::size_t count = 0;
+
+  constexpr NameList() = default;
+  template <std::size_t N>
+  constexpr NameList(const std::array<const char*, N>& list) : names(list.data()), count(N) {}
+
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const { return names + count; }
+};
+
+// What one submodule contains besides its functions, which are the rows of kFunctionTable that
+// carry its name. The fields are in the order of adding.
+struct SubmoduleSpec {
+  const char* name;
+  NameList classes = {};
+  // The exception type's name and the function that creates it (borrowed result); both or neither.
+  const char* error_name = nullptr;
+  PyObject* (*error_type)() = nullptr;
+  // Adds whatever else belongs to the submodule; null when there is nothing.
+  bool (*finish)(PyObject* submodule) = nullptr;
+};
+
+// Classes of the submodules that have any, in the order they are added.
 constexpr std::array<const char*, 3> kI18nClasses = {"TextCatalog", "CatalogCompiler", "CompiledCatalog"};
 constexpr std::array<const char*, 1> kFormatterClasses = {"_EmbeddedFormatPlan"};
 constexpr std::array<const char*, 16> kParserClasses = {
@@ -53,6 +78,7 @@
 // Walks the whole function table and binds the rows whose submodule matches, so table order
 // decides the order of adding. The new function keeps the PyMethodDef pointer, which must
 // therefore outlive it, and gets the submodule as its self and the name as its `__module__`.
+// A row that matches no submodule at all does not compile: see the checks below kSubmodules.
 bool add_functions_of(PyObject* submodule, const char* submodule_name) {
   Ref module_name = Ref::steal(PyUnicode_FromString(submodule_name));
   if (!module_name) return false;
@@ -67,8 +93,7 @@
 
 // Looks each name up in the class registry, so the registrations must have run before this. A name
 // without a binding stops the import with SystemError instead of leaving the class out.
-template <std::size_t N>
-bool add_classes(PyObject* submodule, const std::array<const char*, N>& names) {
+bool add_classes(PyObject* submodule, const NameList& names) {
   for (const char* name : names) {
     const ClassBinding* binding = find_class(name);
     if (!binding) {
@@ -81,12 +106,21 @@
   return true;
 }
 
+// Creates the exception type right before adding it, so that a failure to create it is returned
+// at once and no other step runs with that error pending.
+bool add_error_type(PyObject* submodule, const SubmoduleSpec& spec) {
+  if (spec.error_type == nullptr) return true;
+  PyObject* type = spec.error_type();
+  return type != nullptr && add_to_module(submodule, spec.error_name, type);
+}
+
 // Functions for tests only, present when VELTO_CORE_TEST_HOOKS is set at
 // import (and their library is built): attributes outside `__all__`.
 constexpr std::array<const char*, 2> kI18nTestHooks = {"_fail_icu_allocations", "_icu_reserve_held"};
 // Static storage, because a function object points to its PyMethodDef rather than copying it.
 PyMethodDef test_hook_defs[kI18nTestHooks.size()];
 
+// The `finish` step of i18n, so the hooks come after its classes and its exception type.
 // A non-empty value switches the hooks on, even "0"; unset or empty adds nothing and counts as
 // success. A hook that is not registered is skipped without an error, unlike a missing class in
 // add_classes.
@@ -108,28 +142,56 @@
   return true;
 }
 
-// name.data() is used as a C string, which holds because the view covers a whole literal from
-// kSubmodules. Names without a branch here, such as html_transform, get functions only.
-bool fill_submodule(PyObject* sub, std::string_view name) {
-  if (!add_functions_of(sub, name.data())) return false;
-  if (name == "i18n") {
-    PyObject* error_type = create_i18n_compile_error_type();
-    return add_classes(sub, kI18nClasses) && error_type && add_to_module(sub, "I18nCompileError", error_type) &&
-           add_test_hooks(sub);
-  }
-  if (name == "template_formatter") {
-    PyObject* error_type = create_template_format_error_type();
-    return add_classes(sub, kFormatterClasses) && error_type && add_to_module(sub, "TemplateFormatError", error_type);
-  }
-  if (name == "template_parser") return add_classes(sub, kParserClasses) && add_parser_constants(sub);
-  return true;
+// The submodules in the order they are added. A row with a name alone gets functions only.
+constexpr std::array<SubmoduleSpec, 5> kSubmodules = {{
+    {"html_transform"},
+    {"i18n", kI18nClasses, "I18nCompileError", create_i18n_compile_error_type, add_test_hooks},
+    {"safe_eval"},
+    {"template_formatter", kFormatterClasses, "TemplateFormatError", create_template_format_error_type},
+    {"template_parser", kParserClasses, nullptr, nullptr, add_parser_constants},
+}};
+
+// A null name is what a trailing row holds when the array's count is too large.
+constexpr bool submodule_rows_are_complete() {
+  for (const SubmoduleSpec& spec : kSubmodules) {
+    if (spec.name == nullptr) return false;
+    if ((spec.error_name == nullptr) != (spec.error_type == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(submodule_rows_are_complete(),
+              "a row of kSubmodules lacks its name, or has only half of its exception type");
+
+constexpr bool is_submodule(std::string_view name) {
+  for (const SubmoduleSpec& spec : kSubmodules) {
+    if (name == spec.name) return true;
+  }
+  return false;
+}
+
+// Without this check, add_functions_of would pass over a stray row for every submodule and its
+// function would be missing from the extension without an error.
+constexpr bool function_rows_have_submodules() {
+  for (const FunctionSlot& slot : kFunctionTable) {
+    if (slot.name == nullptr || slot.submodule == nullptr) return false;
+    if (!is_submodule(slot.submodule)) return false;
+  }
+  return true;
+}
+static_assert(function_rows_have_submodules(),
+              "a row of kFunctionTable is empty or names a submodule that kSubmodules does not have");
+
+// Each step runs only if the one before it succeeded, so none starts with a Python error pending.
+bool fill_submodule(PyObject* sub, const SubmoduleSpec& spec) {
+  return add_functions_of(sub, spec.name) && add_classes(sub, spec.classes) && add_error_type(sub, spec) &&
+         (spec.finish == nullptr || spec.finish(sub));
 }
 
 bool module_body(PyObject* module) {
-  for (const char* name : kSubmodules) {
-    Ref sub = Ref::steal(PyModule_New(name));
+  for (const SubmoduleSpec& spec : kSubmodules) {
+    Ref sub = Ref::steal(PyModule_New(spec.name));
     if (!sub || !add_submodule(module, sub.get())) return false;
-    if (!fill_submodule(sub.get(), name)) return false;
+    if (!fill_submodule(sub.get(), spec)) return false;
   }
   return true;
 }
